In the receiving window, hover highlights are left behind when the mouse goes straight from one control to another. Moving from one channel control to the next leaves two yellow arrows lit, and "Link" stays red when the mouse leaves it over the window background or most other controls. The arrow should show which control is under the mouse, so at most one highlight may be lit. Moving onto another button, label, picture, address box or text box, or onto the background, should take the previous one back. "Link" should return to its design colour only where it is red. Help sentences stay as they are.

The hover feedback in this window has two parts: a yellow arrow beside the channel control under the mouse, and "Link" turning red. Both are switched on by the MouseMove of the control concerned. Neither is switched off by that control, because MouseMove says nothing about leaving. Switching off is left to whatever the mouse reaches next, and that is where the present code falls short.

The show handler made by highlight hides the plain picture of its own control and shows the highlighted one. It does nothing about a highlight that another control has lit. The handlers that take arrows back belong to Picture1M, Picture10, Picture11, Picture17 and the window's own mouseMoveEvent. If the mouse crosses one of these between two channel controls, all is well. If the controls touch, or the mouse moves fast enough that no event arrives in between, the first arrow stays yellow.

Take Command8 followed directly by LabelStop. Today the first move hides Picture22 and shows Picture22R, and the second move shows Picture26. Picture22R is still shown, so two arrows point at two controls while the mouse is over one. With the new handler, the move over LabelStop finds Picture26 hidden and takes everything back first, which hides Picture22R and shows Picture22 again. Only then does it show Picture26, so one arrow is lit.

"Link" has the same fault in a wider form. Its MouseMove paints link2oe in colors::Red, and only Picture17 and Picture1 paint it in kLinkDesign again. Going from link2oe onto Picture11, Picture10, Picture1M or the bare window resets the arrows but leaves the button red. In the other direction, neither link2oe nor Picture1 resets the arrows, so a yellow arrow can stand beside a red "Link".

The cause is that each handler knows only part of the state. The cure is one place that knows all of it: a file-local takeHighlightsBack, which calls ResetHoverArrows and also returns "Link" to its design colour. I keep this out of ResetHoverArrows itself. That member is public, its description speaks of the markers only, and the window calls it elsewhere too. Giving it a second job would change what that other call does.

takeHighlightsBack touches the colour only when backColor of link2oe equals colors::Red. There are two reasons. It now runs on mouse moves over far more controls, and setting a palette on each of them would be wasted work. More importantly, the class describes a focus colour for buttons, and if link2oe probably has one, a mouse move elsewhere must not wipe it. The comparison is safe because setBackColor writes the Window role, and backColor reads that same role. The consequence for Picture17 and Picture1 is that they no longer repaint "Link" when it has a colour other than red, which I consider right.

Next comes the question of which controls should take highlights back. Adding the call to a few more handlers would be the smallest step, but it leaves the address boxes and every label without a help sentence as places where a highlight survives. A control accepts its mouse moves, so they never reach the window's mouseMoveEvent either. I therefore prefer a rule to a longer list: every picture, label, button, combo box and text box of the window takes the highlights back, unless it lights something itself. The small template takeBackOver applies the rule to one control class, using findChildren and the MouseMove signal those classes share.

The exceptions have to be exact. If a lighting control were also wired to take highlights back, its own arrow would be switched on and off again with each mouse move. So highlight appends each control it is given to the list lighting, which starts out holding link2oe. Because the list is filled by the same calls that do the wiring, a channel control given to highlight later is exempt without anybody having to remember a second table. The takeBackOver calls must come after the last highlight call, and they do.

Within the show handler I return early when the control's own highlighted picture is not hidden. The mouse sends many moves while it travels across one button, and hiding and showing the same pictures for each would cause needless repaints. The early return is sound because an arrow is lit only after everything else has been taken back, and the handler of link2oe calls ResetHoverArrows before it paints the button red. A lit arrow therefore implies that no other arrow is lit and that "Link" is not red. The test uses isHidden, which does not depend on whether the window itself is shown.

With the rule in place, several handlers lose their purpose. Those of Picture1M, Picture11 and Picture17 did nothing but reset, so they go. What remains for Picture10 and Picture1 is writing their help sentence, which is exactly what common::ShowHelpOnMouseMove does, so I use that for both. The sentences keep the same source, the control's own help(). The window background still writes "zz", and link2oe still writes its sentence before it turns red.

One visible side effect concerns the arrow pictures. They are picture boxes and light nothing themselves, so moving from a channel control onto its own yellow arrow now turns that arrow plain. I accept this, since the arrow is meant to mark the control under the mouse, and the mouse has then left it. Hiding a child widget from its own mouse handler is something Qt permits, and the plain picture is shown in the same step.

Two limits remain, and I would rather state them than hide them. When the mouse leaves the window altogether, the last highlight stays until the mouse returns, as it does now. Reacting to that would probably take a further override declared in the class. The web page view and the frames are not among the five classes wired here, so moving directly onto one of them takes nothing back. findChildren also sees only controls that exist when wireHelp runs, which should hold because it is called from the constructor once the controls are built, but that order is worth checking.

A test can drive all of this by emitting MouseMove on the controls. Emitting it on Command8 and then on LabelStop should leave Picture26 shown, Picture22R hidden and Picture22 shown. Emitting it on link2oe and then on Picture11, on Combo1 or on a launcher should bring the back colour to kLinkDesign. Emitting it on Command8 and then on link2oe should leave no arrow lit and "Link" red. Repeated moves over the same control should leave its arrow lit. Finally, giving link2oe some other colour and moving over Picture17 should leave that colour alone, which pins down the condition on red.

@@ -1,6 +1,6 @@
 // The central unit's help sentences (on mouse-over, and for the launchers also on focus),
-// the hover arrows beside the channel controls, "Link" turning red under the mouse, and
-// the window background, which resets the arrows.
+// the hover arrows beside the channel controls and "Link" turning red under the mouse (at
+// most one of them is lit at a time), and the window background, which takes them back.
 
 #include "receive/vergleich.h"
 
@@ -8,6 +8,7 @@
 #include "forms/Look.h"
 #include "shell/Hub.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -41,6 +42,26 @@
     return image;
 }
 
+// Takes back whatever the mouse has lit: the arrows, and "Link" where it is red (any other
+// colour it has is not the mouse's doing and stays).
+void takeHighlightsBack(vergleich &w)
+{
+    w.ResetHoverArrows();
+    if (forms::backColor(w.link2oe) == colors::Red)
+        forms::setBackColor(w.link2oe, kLinkDesign);
+}
+
+// Has the window's controls of class C take the highlights back when the mouse moves over
+// them, except those in lighting, which light something themselves.
+template <class C>
+void takeBackOver(vergleich &w, const QList<QWidget *> &lighting)
+{
+    for (C *c : w.findChildren<C *>()) {
+        if (!lighting.contains(c))
+            w.on(c, &C::MouseMove, [&w] { takeHighlightsBack(w); });
+    }
+}
+
 } // namespace
 
 void vergleich::ResetHoverArrows()
@@ -56,12 +77,12 @@
     Form::mouseMoveEvent(e);
     // only the window's own background: its controls take their own moves
     step([] { ShowHelpText(QStringLiteral("zz")); });
-    ResetHoverArrows();
+    takeHighlightsBack(*this);
 }
 
 void vergleich::wireHelp()
 {
-    // ---- hover arrows: the channel control under the mouse lights its own ----
+    // ---- hover arrows: the channel control under the mouse lights its own and no other ----
     const struct {
         PictureBox *plain, *high;
         bool pointsLeft;
@@ -74,8 +95,13 @@
             a.plain->setPicture(arrowPicture(a.plain->size(), kPlainArrow, a.pointsLeft));
         a.high->setPicture(arrowPicture(a.high->size(), colors::Yellow, a.pointsLeft));
     }
-    const auto highlight = [this](QWidget *control, PictureBox *plain, PictureBox *high) {
-        const auto show = [plain, high] {
+    QList<QWidget *> lighting{link2oe}; // the controls that light something under the mouse
+    const auto highlight = [this, &lighting](QWidget *control, PictureBox *plain, PictureBox *high) {
+        lighting.append(control);
+        const auto show = [this, plain, high] {
+            if (!high->isHidden())
+                return; // lit already, and then nothing else is
+            takeHighlightsBack(*this);
             if (plain)
                 plain->hide();
             high->show();
@@ -92,23 +118,20 @@
     highlight(Command8, Picture22, Picture22R);
     highlight(LabelStop, nullptr, Picture26);
 
-    // ---- the background areas take the highlights back ----
-    on(Picture1M, &PictureBox::MouseMove, [this] { ResetHoverArrows(); });
-    on(Picture10, &PictureBox::MouseMove, [this] {
-        ShowHelpText(Control::of(Picture10)->help());
-        ResetHoverArrows();
-    });
-    on(Picture11, &PictureBox::MouseMove, [this] { ResetHoverArrows(); });
-    on(Picture17, &PictureBox::MouseMove, [this] {
-        ResetHoverArrows();
-        forms::setBackColor(link2oe, kLinkDesign);
-    });
-    on(Picture1, &PictureBox::MouseMove, [this] {
-        ShowHelpText(Control::of(Picture1)->help());
-        forms::setBackColor(link2oe, kLinkDesign);
-    });
+    // ---- the controls that light nothing take the highlights back ----
+    // (a move over a control is that control's alone: the window's background never sees it)
+    takeBackOver<PictureBox>(*this, lighting);
+    takeBackOver<Label>(*this, lighting);
+    takeBackOver<CommandButton>(*this, lighting);
+    takeBackOver<ComboBox>(*this, lighting);
+    takeBackOver<TextBox>(*this, lighting);
+
+    // ---- the title picture, "Ton -Stop", "Link" and the strips ----
+    for (PictureBox *p : {Picture10, Picture1})
+        common::ShowHelpOnMouseMove(p);
     on(link2oe, &CommandButton::MouseMove, [this] {
         ShowHelpText(Control::of(link2oe)->help());
+        ResetHoverArrows();
         forms::setBackColor(link2oe, colors::Red);
     });
     common::ShowHelpOnFocus(link2oe);
